With edge smoothing on and motion off, the stabilisation stage still makes a full-size change-marks target, writes it every frame and extends its edges, although no motion history counts those marks. If that target cannot be made, edge smoothing is lost too. Frames whose motion history cannot run should neither create nor write the marks, and failing to make them should hold back just the motion history. Switching motion on or off must not disturb the stabilised copy. Marks already made may be kept while motion is off. The warm-up should cover both ways of drawing.

The stage currently treats the stabilised copy and the change marks as one unit. ensureTargets accepts its fast path only when the copies and the output framebuffers all exist. When it has to create targets, it makes the copies, acquires a GL_R8 target of the same size from the pool, and builds framebuffers that attach both. stabilisationPass then always draws into one of those framebuffers. Motion plays no part in any of these decisions.

The only consumer of the marks is history_.run, and run() calls it only when historyReady is true. historyReady needs motionOn, a ready history program and the history's own targets. An effect that only smooths its edges therefore pays for a texture that nothing reads. The same is true during frames in which motion is on but its program is still being built.

Take a 1920x1088 input whose image is 1080 rows high, with Render Scale at 1, edge smoothing on and motion off. Today the stage holds 1920 x 1088 = 2,088,960 bytes of R8 marks beside the RGBA8 copy, which takes 8,355,840 bytes per target. Each frame writes both, then repeats row 1079 downwards in both, because endY is 1080 and the height is 1088. With the change, no marks target is made for that session, the pass writes the copy alone, and one repeat is done instead of two.

The coupling also has a failure side. In the present condition, a failed changes_.acquire or createOutputs falls through to releaseTargets and returns false, so run() returns the host's handle. A copy that was created successfully is thrown away because an auxiliary texture could not be made. For a user who has only edge smoothing on, that is the wrong thing to lose.

The existing structure already has the right place for the split. prepareHistory runs only when motion is on, comes before the pass, and its result already decides whether the history runs. The marks are something the history needs, so I move their creation there and leave ensureTargets responsible for the copies. No declaration has to change, because the signatures of both functions stay as they are.

Drawing without marks needs no second shader. Every RenderTarget has its own framebuffer, and repeatLastTexels already uses it for the blits. OpenGL discards a fragment output that has no draw buffer, so the same program can draw into copies_.next().framebuffer() and leave the same colour in the copy. A define that strips the second output would save little more and would double the number of programs to build and warm.

stabilisationPass has to know which framebuffer to use. The existence of the outputs is not enough, because I want marks made during an earlier stretch of motion to stay allocated when motion goes off. The comment in run() about the stage being off says its targets are kept, and Motion is a parameter that can be swept through its threshold, so freeing the marks at each crossing would cause repeated allocations. noteSwitches sets historyLastFrame_ to this frame's motion value before the pass runs, so the pass marks only when that flag is set and the outputs for the next slot exist.

For that rule to be exact, the outputs must not survive a frame in which motion is on but the history could not be prepared. If the program is unavailable, prepareHistory returns before it makes any marks. If the marks or the history's targets fail, it releases both. Whenever motion is on, existing outputs therefore mean that the history will count what the pass writes. Releasing the history's targets in that case also keeps an old trail from being published while the history is stalled, which matches what a failed creation does today. The next frame tries again.

Switching motion on while edge smoothing runs is the transition that needs the most care. ensureTargets sees the same size and existing copies and returns at once, so neither the copies nor warm_ are touched. prepareHistory then adds the marks before the pass, and the pass fills them before history_.run reads them. If ensureTargets kept its outputsExist check, a frame without marks would look incomplete and the copies would be recreated every frame, so that check has to go.

A size change still goes through releaseTargets, which drops the marks, their framebuffers and the copies together. That matters because the output framebuffers attach the copies' textures and must not outlive them. Since prepareHistory reuses outputs whenever they exist, it relies on this to avoid drawing into an old size. Both release paths share one small helper, so the framebuffers and the pooled target always go together.

The in-place case needs no special handling. When the copies are one target, next() and current() are the same, and the pass reads and writes the same texture through either framebuffer. createOutputs still makes one framebuffer in place and two otherwise. copies_.create leaves no target behind when it fails, so ensureTargets can simply return its result.

The warm-up has to follow. It now draws each program only into a framebuffer with both formats attached. A renderer that finishes a program at its first draw may well do so per attachment layout, so an edge-only first frame could still stall. I draw one pixel into the copy-format target alone and one into the pair. If the marks target or the pair cannot be made, the draw into the copy alone still happens.

Apart from the memory and the bandwidth, callers can notice one difference. When the copies exist but the marks cannot be made, run() returns the stabilised copy instead of the host's texture, and the history has no texture to offer. With motion on and edge smoothing off, that is the same state as waiting for the history's program, in which the copy is already returned. A failure to create the copies still passes the host's texture through.

Tests should check that an edge-only run takes no target in the ChangeMarks lane and gives the same copy as before, for one in-place target and for a pair. They should also switch motion on halfway and check that the smoothing continues without a new warm-up while the marks appear, then switch it off and on again and check that the marks target is reused. A resize with motion on should give marks of the new size. Any existing test that counts pooled targets or texture bytes with motion off still has to be checked, since those figures drop.

@@ -1,10 +1,12 @@
 /*
  * Produces the frame's effective input. When edge stabilisation or motion is on, run() sizes the
  * targets and draws one pass that reads the host input and the previous copy and writes the new
- * copy and the change marks. It then repeats the image's last texels into unused storage, flips,
- * and lets the motion history count the marks. noteSwitches and ensureTargets restart the warm-ups
- * when the stage or motion switches on, or when the size changes. The copies may be one in-place
- * target, so the output framebuffers and existence checks handle either one slot or two.
+ * copy. While motion is on and its history can run, the same pass also writes the change marks;
+ * otherwise it draws into the copy's own framebuffer and writes no marks. It then repeats the
+ * image's last texels into unused storage, flips, and lets the motion history count the marks.
+ * noteSwitches and ensureTargets restart the warm-ups when the stage or motion switches on, or when
+ * the size changes. The copies may be one in-place target, so the output framebuffers and existence
+ * checks handle either one slot or two.
  */
 #include "fields/StabilisationStage.h"
 
@@ -16,6 +18,32 @@
 
 namespace fields {
 namespace {
+
+// One pixel drawn with the program into a framebuffer of 1x1 targets, the stand-in on both units.
+void drawWarmUpPixel(ffglex::Shader& program, GLuint framebuffer, GLuint standIn, const ffglex::ScreenQuad& quad)
+{
+    FieldPass pass(framebuffer, 1, 1, program, {standIn, standIn});
+    program.setInt("inputTexture", 0);
+    program.setInt("prevTex", 1);
+    // imageEnd of 1,1 makes the whole 1x1 target count as image.
+    program.setVec2("imageEnd", 1.0f, 1.0f);
+    quad.draw();
+}
+
+// The pool's key for the change marks of a stage of this size.
+ffglex::PoolKey marksKeyFor(const FieldSize& size)
+{
+    return {static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), GL_R8,
+            ffglex::PoolLane::ChangeMarks};
+}
+
+// Gives up the change marks together with the framebuffers that draw into them; the copies stay.
+void releaseMarks(DualTargetFramebuffer (&outputs)[2], ffglex::ScratchTarget& changes)
+{
+    for (DualTargetFramebuffer& output : outputs)
+        output.release();
+    changes.release();
+}
 
 // Beyond the image's part of the target (the storage around an image smaller than it) every texel
 // repeats the image's last column, then its last row, as a read clamped to the image would. Copied
@@ -54,25 +82,24 @@
 void StabilisationStage::warmUp(GLuint standIn, const ffglex::ScreenQuad& quad)
 {
     // The formats of a frame's targets: the copy and the marks.
-    ffglex::RenderTarget pixel[2];
+    ffglex::RenderTarget copy, marks;
     DualTargetFramebuffer outputs;
-    // The 1x1 targets match the copy's and the marks' formats. If any creation fails, the draws
-    // are skipped, but everything is still released and the history is still warmed.
-    if (pixel[0].create(1, 1, GL_RGBA8) && pixel[1].create(1, 1, GL_R8) && outputs.create(pixel[0], pixel[1])) {
-        for (ffglex::Shader* program : {&program_, &sameSizeProgram_}) {
-            if (!program->isCompiled())
-                continue;
-            FieldPass pass(outputs.framebuffer(), 1, 1, *program, {standIn, standIn});
-            program->setInt("inputTexture", 0);
-            program->setInt("prevTex", 1);
-            // imageEnd of 1,1 makes the whole 1x1 target count as image.
-            program->setVec2("imageEnd", 1.0f, 1.0f);
-            quad.draw();
-        }
+    // A frame draws into the copy alone, or into the copy and the marks while the motion history
+    // counts them, so each program draws once into either. A framebuffer that can't be made is
+    // skipped, but everything is still released and the history is still warmed.
+    const bool copyMade = copy.create(1, 1, GL_RGBA8);
+    const bool outputsMade = copyMade && marks.create(1, 1, GL_R8) && outputs.create(copy, marks);
+    for (ffglex::Shader* program : {&program_, &sameSizeProgram_}) {
+        if (!program->isCompiled())
+            continue;
+        if (copyMade)
+            drawWarmUpPixel(*program, copy.framebuffer(), standIn, quad);
+        if (outputsMade)
+            drawWarmUpPixel(*program, outputs.framebuffer(), standIn, quad);
     }
     outputs.release();
-    pixel[0].release();
-    pixel[1].release();
+    copy.release();
+    marks.release();
     history_.warmUp(standIn, quad);
 }
 
@@ -90,10 +117,12 @@
     noteSwitches(motionOn);
 
     const FieldSize size = stabilisationSizeFor(*in.input, in.renderScale, in.scaledWidth, in.scaledHeight);
-    // If targets can't be made, the host's texture goes through unchanged.
+    // If the copy can't be made, the host's texture goes through unchanged.
     if (!ensureTargets(size))
         return in.input->Handle;
-    // The && short-circuits: with motion off, prepareHistory is not called.
+    // The && short-circuits: with motion off, prepareHistory is not called and no marks are made.
+    // It comes before the pass because the pass writes the marks it makes. When it fails, the copy
+    // is still written and returned; only the history waits.
     const bool historyReady = motionOn && prepareHistory(size);
 
     stabilisationPass(*in.input, in.maxU, in.maxV, amin, in.motionSens, quad);
@@ -116,16 +145,18 @@
     if (motionOn && !historyLastFrame_)
         history_.restartWarmUp();
     activeLastFrame_ = true;
+    // For the rest of this frame the flag says whether motion is on now; stabilisationPass reads it.
     historyLastFrame_ = motionOn;
 }
 
 // A new size (or a pair that is missing, e.g. after a failed creation) recreates the pair and
-// drops the history, which has the same size.
+// drops the change marks and the history, which have the same size; prepareHistory makes those
+// again when motion needs them.
 bool StabilisationStage::ensureTargets(const FieldSize& size)
 {
-    // Fast path: the same size and every piece present, which covers one slot when in place and
-    // two otherwise.
-    if (size == size_ && copies_.exists() && outputsExist())
+    // Fast path: the same size and the copies present, which covers one slot when in place and two
+    // otherwise. Missing marks are no reason to recreate the copies: without motion there are none.
+    if (size == size_ && copies_.exists())
         return true;
     // The history has the stage's size, so it is dropped with the pair.
     history_.releaseTargets();
@@ -133,19 +164,13 @@
     size_ = size;
     warm_.restart();
     history_.restartWarmUp();
-    const ffglex::PoolKey marksKey{static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), GL_R8,
-                                   ffglex::PoolLane::ChangeMarks};
     // The copies are cleared so the first frame reads zeros; the in-place choice comes from what
-    // the context supports.
-    if (copies_.create(size.width, size.height, GL_RGBA8, true, ffglex::fragmentsMayReadTheTexelTheyWrite()) &&
-        changes_.acquire(marksKey) && createOutputs())
-        return true;
-    // Any failure frees the partial targets, so copies_.exists() is false and the next frame tries
-    // again.
-    releaseTargets();
-    return false;
-}
-
+    // the context supports. A failed creation leaves no copy, so copies_.exists() is false and the
+    // next frame tries again.
+    return copies_.create(size.width, size.height, GL_RGBA8, true, ffglex::fragmentsMayReadTheTexelTheyWrite());
+}
+
+// The framebuffers of a pass that writes the marks along with the copy, one per copy slot.
 bool StabilisationStage::createOutputs()
 {
     // In place, current and next are the one target at slot 0, so one framebuffer serves.
@@ -162,15 +187,29 @@
 
 void StabilisationStage::releaseTargets()
 {
-    for (DualTargetFramebuffer& outputs : outputs_)
-        outputs.release();
-    changes_.release();
+    // The output framebuffers attach the copies' textures, so they go first.
+    releaseMarks(outputs_, changes_);
     copies_.release();
 }
 
+// Makes what only motion needs: the change marks, the framebuffers that write them along with the
+// copy, and the history's pair. When it returns false, the pass has no marks to write and draws
+// into the copy alone.
 bool StabilisationStage::prepareHistory(const FieldSize& size)
 {
-    return history_.programReady() && history_.ensureTargets(size);
+    // While the program is unavailable nothing can count the marks, so none are made.
+    if (!history_.programReady())
+        return false;
+    // Marks kept from earlier motion have the stage's size: ensureTargets drops them with the
+    // copies when the size changes.
+    const bool marksReady = outputsExist() || (changes_.acquire(marksKeyFor(size)) && createOutputs());
+    if (marksReady && history_.ensureTargets(size))
+        return true;
+    // Marks without a history would be written for nothing, and a history without marks would keep
+    // showing an old trail: both go, and the next frame tries again.
+    releaseMarks(outputs_, changes_);
+    history_.releaseTargets();
+    return false;
 }
 
 // The target has the input's storage size unless Render Scale made it smaller.
@@ -188,12 +227,17 @@
 {
     // The image's extent in target texels, passed both to the shader and to repeatLastTexels.
     const int endX = imageTexels(size_.width, maxU), endY = imageTexels(size_.height, maxV);
+    // Marks are written only for a history that counts them this frame. Those kept from earlier
+    // motion still exist while motion is off, so their existence alone does not decide.
+    const DualTargetFramebuffer& copyAndMarks = outputs_[copies_.nextSlot()];
+    const bool marking = historyLastFrame_ && copyAndMarks.exists();
     {
         ffglex::Shader& program = programFor(input.HardwareWidth, input.HardwareHeight);
-        // In place, nextSlot equals the current slot, so the pass reads and writes the same
-        // texture.
-        const DualTargetFramebuffer& outputs = outputs_[copies_.nextSlot()];
-        FieldPass pass(outputs.framebuffer(), outputs.width(), outputs.height(), program,
+        // The copy's own framebuffer has no second attachment, so GL drops the program's marks
+        // there. In place, next and current are one target, so the pass reads and writes the same
+        // texture through either framebuffer.
+        const GLuint framebuffer = marking ? copyAndMarks.framebuffer() : copies_.next().framebuffer();
+        FieldPass pass(framebuffer, size_.width, size_.height, program,
                        {input.Handle, copies_.current().texture()});
         program.setInt("inputTexture", 0);
         program.setInt("prevTex", 1);
@@ -206,7 +250,8 @@
     }
     // The pass scope has closed; before the flip, next() is the copy just written.
     repeatLastTexels(copies_.next(), endX, endY);
-    repeatLastTexels(changes_.target(), endX, endY);
+    if (marking)
+        repeatLastTexels(changes_.target(), endX, endY);
     copies_.flip();
     warm_.step();
 }
